When jobs to sweep are listed by hand through KRYN_SWEEP_JOBS, two files such as crash.1 and crash.2 in one directory get the same test name. GoogleTest aborts on a repeated name, so nothing runs. Jobs listed this way should each get a distinct, valid test name, including when a path holds non-ASCII characters. The names in a run without the variable should stay as they are.

testName builds a name from the last directory of the job's path and the stem of its file, then turns every character that is not alphanumeric into an underscore. Each of these steps loses information. The stem drops the last extension, only one directory level is kept, and different punctuation becomes the same underscore. GoogleTest requires the names within one instantiation to be unique and aborts the whole binary during registration if they are not, so a single clash stops unrelated tests too.

For the sweep's own jobs this is probably harmless, because those files are named with care. Files listed through KRYN_SWEEP_JOBS are different, since a fuzzing corpus often holds numbered files. Today corpus/crash.1 and corpus/crash.2 both become corpus_crash. With the new lines, at indices 0 and 1, they become corpus_crash_0 and corpus_crash_1. A file old/corpus/crash-1 at index 2 becomes corpus_crash_1_2. The index makes the names distinct whatever the paths look like: it is the run of digits after the last underscore, and no two parameters share it. It even covers the same path listed twice.

Using the full file name instead of the stem would separate crash.1 from crash.2, but crash-1 and crash_1 would still clash, as would equal files under two directories of the same name. Putting the whole path into the name would give long names and still merge punctuation. Adding the index only after a clash would need the complete job list inside the name generator, or state kept between calls. The index is already in TestParamInfo, so I use it for every listed job. I do not add it when KRYN_SWEEP_JOBS is unset, because existing filters may rely on those names and an index would shift whenever a job is added. The cost is that names of listed jobs change even where they did not clash, which I accept for runs made by hand.

The same expression has a second weakness that matters for arbitrary file names. The lambda takes a char and passes it to std::isalnum, which is only defined for EOF and values that fit in an unsigned char. Where char is signed, a UTF-8 byte such as 0xC3 arrives as -61, which is undefined behaviour. Taking the parameter as unsigned char makes it 195 and leaves ASCII results alone.

I split the work so that it can be tested without changing the environment: jobName makes the plain name, listedJobName adds the index, and testName chooses between them. The tests should pin down the three corpus paths with their exact names, and also that examples/first_page.kjob still gives examples_first_page. I leave the non-ASCII case without an assertion, because the result of std::isalnum for such bytes depends on the locale.

@@ -54,12 +54,23 @@
     return jobs;
 }
 
+// The job's directory and stem, with '_' for whatever a test name cannot hold.
+std::string jobName(const std::string& path) {
+    const std::filesystem::path job(path);
+    std::string name = job.parent_path().filename().string() + "_" + job.stem().string();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// GoogleTest aborts on a repeated name, and jobs listed by hand may well share
+// one (crash.1 and crash.2 have the same stem), so theirs end in their index.
+std::string listedJobName(const ::testing::TestParamInfo<std::string>& info) {
+    return jobName(info.param) + "_" + std::to_string(info.index);
+}
+
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
-    std::string name = std::filesystem::path(info.param).parent_path().filename().string() + "_" +
-                       std::filesystem::path(info.param).stem().string();
-    std::replace_if(
-        name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
-    return name;
+    return std::getenv("KRYN_SWEEP_JOBS") ? listedJobName(info) : jobName(info.param);
 }
 
 class JobSweep : public ::testing::TestWithParam<std::string> {};
@@ -79,6 +90,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Jobs, JobSweep, ::testing::ValuesIn(jobScripts()), testName);
 
+TEST(JobSweepNames, ListedJobsThatShareANameAreToldApart) {
+    using Info = ::testing::TestParamInfo<std::string>;
+    EXPECT_EQ(listedJobName(Info("corpus/crash.1", 0)), "corpus_crash_0");
+    EXPECT_EQ(listedJobName(Info("corpus/crash.2", 1)), "corpus_crash_1");
+    EXPECT_EQ(listedJobName(Info("old/corpus/crash-1", 2)), "corpus_crash_1_2");
+}
+
+TEST(JobSweepNames, PlainNamesAreTheDirectoryAndTheStem) {
+    EXPECT_EQ(jobName("examples/first_page.kjob"), "examples_first_page");
+}
+
 TEST(JobSweepSampling, LongJobsFailAnEvenSampleOfTheirAllocations) {
     const std::string job = KRYN_SOURCE_DIR "/examples/first_page.kjob";
     kryn::test::JobSweepReport report = kryn::test::sweepJobScript(job, 5);
